The menu-opening handler and item validation each fill in a menu event by hand, field by field. The click and validation handlers each repeat the narrowing of an item's tag, and the meaning of tag 0 is explained only in the click handler. A change to how a menu event is put together, or to how a tag becomes a command, therefore has to be made in two places. Build the menu event in one place, read an item's command in one place, and explain tag 0 there. Clicks, validation results and will-open events must behave as they do now.

Three handlers turn menu activity into events. menuWillOpen and itemValidate both declare a MenuEventData, set its command, point its menu field at a local HMenu and pass it to CocoaMenu::processEvent. They differ only in the values: menuWillOpen uses -1 and kEventMenuWillOpen, while itemValidate uses the item's tag and kEventCommandUpdate. itemClicked sends a different record, CommandEventData, which has no menu field. However, it shares its first line with itemValidate, the cast of MenuItem::tag(self) to std::int32_t.

None of this is wrong today, but the pieces have to agree. MenuEventData is a record the receiver casts to by event id, so both senders must fill it the same way. If it gains a field, someone has to remember both functions. The tag has a similar problem: the comment saying that tag 0 carries no command sits in itemClicked and refers to "validation below", so a reader who starts at itemValidate sees a bare return true with no explanation.

I want one function that sends a menu event and one that reads an item's command. sendMenuEvent takes the receiving menu, the event id, the handle and the command, fills in the record and returns what processEvent returns. menuWillOpen ignores that result, as it does now, and itemValidate still branches on it. itemCommand contains the cast, and its comment states the tag 0 rule for both clicks and validation.

The handle has to remain the caller's object. It would be tempting to let sendMenuEvent take only a menu and construct the HMenu itself, but itemValidate reads handle.getItemEnabledId after the event has been delivered, and a handle created inside the function would be gone by then. Passing an HMenu by reference keeps the same object in front of the target and the later query. The record can live inside sendMenuEvent, because a payload is valid only during the call.

I also keep the receiver separate from the handle. In menuWillOpen the event goes to self, while the handle wraps the menu argument. They are normally the same object, since the menu is its own delegate, but deriving the receiver from the handle would silently change the case where they differ. In itemValidate both come from the item's menu, so handle.getMenu() serves as the receiver and MenuItem::menu(self) needs to be asked only once. HMenu's constructor stores the pointer it is given, so the receiver is the same menu as before.

Folding itemClicked into the same sender would go too far. Its receivers expect CommandEventData for kEventCommand, and MenuEventData is a separate type with an extra field. I also leave the zero check in each item handler, because the outcomes differ: a click returns without sending anything, while validation answers true. A shared function covering both would need to know which caller it serves, which is harder to read than two short conditions.

Take an item with tag 7. At present a click sends kEventCommand with command 7, and validation sends kEventCommandUpdate with command 7 and a handle on the item's menu, then returns getItemEnabledId(7) if the event is handled, or true if it is not. With the shared functions, itemCommand returns 7 and the same ids, command and handle are used, with the same two answers. For tag 0, itemCommand returns 0, so the click still sends nothing and validation still returns true without sending an event. The cast is unchanged too, so a tag wider than 32 bits is narrowed exactly as it is now.

A test should pin down the three event shapes with a recording EventTarget. Opening a menu should deliver command -1 and a handle whose getMenu() is that menu. Validating a tagged item should deliver its tag, and the result should follow the item's enabled state when the target answers true, and be true when it answers false. An item with tag 0 should produce no event on click or validation. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -55,6 +55,16 @@
     factory.addMethod(objc::selector(name), objc::toIMP(fn), objc::encodingOf(fn).c_str());
 }
 
+/// Sends a menu event about the menu behind `handle`, starting at the menu `receiver`; answers
+/// whether a target handled it. The handle is the caller's, who may still query it afterwards.
+bool sendMenuEvent(objc::id receiver, std::uint32_t id, HMenu& handle, std::int32_t command)
+{
+    MenuEventData data;
+    data.command = command;
+    data.menu = &handle;
+    return CocoaMenu::processEvent(receiver, id, &data);
+}
+
 // --- ComTarvilCocoaMenu
 
 objc::id menuInit(objc::id self, objc::SEL cmd)
@@ -100,13 +110,18 @@
     // The target receives a handle on the opening menu through data.menu; the handle lives only
     // for this call.
     HMenu handle(menu);
-    MenuEventData data;
-    data.command = -1;
-    data.menu = &handle;
-    CocoaMenu::processEvent(self, kEventMenuWillOpen, &data);
+    // No item is involved, which the command -1 says.
+    sendMenuEvent(self, kEventMenuWillOpen, handle, -1);
 }
 
 // --- ComTarvilCocoaMenuItem
+
+/// The command an item carries as its tag. Tag 0 carries none: clicks on such an item are
+/// ignored, and validation leaves it enabled.
+std::int32_t itemCommand(objc::id item)
+{
+    return static_cast<std::int32_t>(MenuItem::tag(item));
+}
 
 objc::id itemInit(objc::id self, objc::SEL cmd)
 {
@@ -122,13 +137,11 @@
 
 void itemClicked(objc::id self, objc::SEL, objc::id)
 {
-    const auto tag = static_cast<std::int32_t>(MenuItem::tag(self));
-    // Tag 0 carries no command: its clicks are ignored, and validation below leaves such items
-    // enabled.
-    if (tag == 0)
+    const std::int32_t command = itemCommand(self);
+    if (command == 0)
         return;
     CommandEventData data;
-    data.command = tag;
+    data.command = command;
     // Sent from the item's menu, so that menu's target, or the nearest supermenu's target,
     // receives it.
     CocoaMenu::processEvent(MenuItem::menu(self), kEventCommand, &data);
@@ -136,18 +149,15 @@
 
 bool itemValidate(objc::id self, objc::SEL, objc::id)
 {
-    const auto tag = static_cast<std::int32_t>(MenuItem::tag(self));
-    if (tag == 0)
+    const std::int32_t command = itemCommand(self);
+    if (command == 0)
         return true;
     HMenu handle(MenuItem::menu(self));
-    MenuEventData data;
-    data.command = tag;
-    data.menu = &handle;
     // When no target handles the update, the item stays enabled. Otherwise the enabled state the
-    // target set on the handle for this tag decides.
-    if (!CocoaMenu::processEvent(MenuItem::menu(self), kEventCommandUpdate, &data))
+    // target set on the handle for this command decides.
+    if (!sendMenuEvent(handle.getMenu(), kEventCommandUpdate, handle, command))
         return true;
-    return handle.getItemEnabledId(tag);
+    return handle.getItemEnabledId(command);
 }
 
 void buildClasses()
